The shared folder tests break off a save at a chosen byte only by killing the saving program. A connection that breaks while the program lives on is met only by chance, when the server restarts during a save. That is the case where a program has to decide what to do with a result whose answer never came. We want saves whose connection is cut at points spread over the whole exchange. Each such save must end well, lose no result once the player saves again, and store the result at most twice.

The proxy in these tests can stop a save at an exact byte, but the only thing it does there is kill the saving program. In `forward`, the branch that ends the connection requires `passed_ >= killAfter_ && pid_ > 0`, so without a process to kill the byte count never ends the connection. A network that fails under a living program is therefore not something the proxy can produce.

The two failures look alike to the server and quite different to the player. A killed program decides nothing more. A program whose connection breaks has to notice it, end in an orderly way and keep the result somewhere if it cannot be sure that it was stored. The comment on the restart test states that contract: saves that could not reach the folder keep their results, and the next save sends them. That test, however, restarts the server at whatever moment the saves happen to have reached.

The hardest moment is after the server has taken the whole new file and before its answer arrives. The program cannot tell this from a request that never got through, so storing the result a second time is legitimate, while losing it is not. I want cut points spread over the whole exchange, so that this moment, the lock, the read and the unlock all have a chance of being hit on every run.

I extend the existing proxy instead of writing a second one. It already counts bytes in both directions and limits each read so that the chosen point falls where it is meant, and a cut needs exactly that. Stopping the server at a chosen time would be the other obvious way, but it would depend on timing and would also disturb every other folder that is worked on at once.

In the proxy, `armCut` sets the byte at which the connection is to close and marks a cut as waiting in `cutting_`. The branch in `forward` now fires for a process to kill or for a waiting cut, and it sends the signal only when `pid_` is positive. I keep `cutting_` separate from `pid_` instead of treating a zero `pid_` as a cut. `arm` runs when the child has already started and stores `killAfter_` before `pid_`, so a zero `pid_` could be seen for a moment in a test that means to kill.

A cut must happen once. The program may well open a new connection afterwards, for instance to unlock the file, and that connection has to work. So the branch sets `killAfter_` back to `~0ULL` before it returns. If the old limit stayed, `left` would be 0 for everything that follows and `want` would be 1, so the rest of the save would trickle through one byte at a time. For a killed save this reset changes nothing that matters, since its process is gone.

Take a limit of 2001 bytes with `pid_` at 0. Under the present condition, when `passed_` reaches 2001 the first half is true and the second is false, so forwarding goes on, one byte at a time, and the connection is not cut. With `cutting_` set, the same count enters the branch, no signal is sent, both waiting states are cleared and `forward` returns. `serve` then presumably closes both sockets as it does after a kill, and the program sees a broken connection.

The limit comes from a whole save measured through the proxy directly before each cut save. If that one passes 4001 bytes, point 0.5 gives 1 + 2000 = 2001, and the last of eighty points, 0.99375, gives 3976. The save to be cut carries one entry more than the measured one, so it should pass at least as many bytes and the limit should be reached. I do not take this for granted: `cutDone` tells whether the cut happened, and a save that ran through uncut is reported as a fault.

I measure before every cut and do not reuse the bytes of the save that follows one. That following save may have to wait for a lock left behind, and it may send a kept result along with its own. Its byte count would be too large for the next cut save, and late points would fall beyond the end.

Lock times matter as well. If the cut swallows the answer to the lock request or the unlock request itself, the lock can remain on the server. With the usual thirty-second lock the next save could run into `kSaveLockTimeoutMs`, which is ten seconds, and give up. The cut save therefore uses `kKilledLockSeconds`, which is 1, and `saveFrom` takes the lock time as a parameter whose default keeps its present callers as they are. No other save runs in the same folder at that time, which is the condition the constant's comment sets. That comment now covers cut saves too.

Directly after the cut I look at both places. If no pending file exists, the program believes the result is stored, so the shared file must contain it. If a pending file exists, the shared file may be the old one or the new one, because the answer may have been lost after the server did its work. Anything else, such as a partial file, is a fault. The comparison goes through `withoutRepeats`, since earlier cuts in the same folder may have left a repeat that stays there for good.

The next save then goes straight to the server. Afterwards the pending file must be gone and the shared file must hold every result in order. The number of repeats may grow by at most one per cut. If `repeatsBefore` is 0 and the result was both stored and kept, `repeats` is 1 and passes, and the next point starts from 1. A third copy of the same entry would give 2, which is more than 0 + 1, and is reported.

Eighty points over eight folders, each with its own thread and its own proxy, keep the run short although a leftover lock can cost about a second per point. The folders are independent, so one fault does not hide the others, and each thread writes only its own element of `faults` and `outcomes`. Within a folder a serious fault ends the loop, because the later expectations build on the earlier state.

At the end I require that at least one cut result was in the shared file straight away, which the late points should ensure. I do not require a number of kept results. libcurl may resend a request when a reused connection dies, and the program may probably also recover in ways of its own, and both are good outcomes. The counts are printed, so that a reader can see how the cuts were spread. What the test pins down is the contract itself: the save ends well, the result is in one place or the other, and one more save brings everything together.

@@ -1,8 +1,9 @@
 // Desktop programs saving into one shared folder on Debian's Apache
 // (mod_dav_fs with a lock database), started on 127.0.0.1 by the test:
-// many at once, killed inside their saves, with the server restarted under
-// them, refused, without locks; nothing may be lost and every read of the
-// shared file must be whole. Each save is a real save_driver process.
+// many at once, killed inside their saves, with their connection cut or the
+// server restarted under them, refused, without locks; nothing may be lost
+// and every read of the shared file must be whole. Each save is a real
+// save_driver process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,8 +39,8 @@
 
 const std::string kFile = "rimo.dat";
 const std::string kPending = "rimo.dat.pending";
-// Short, so that a killed save's lock frees soon; only where no other save
-// runs, as a save on a busy machine may take longer.
+// Short, so that the lock of a save killed or cut off frees soon; only where
+// no other save runs, as a save on a busy machine may take longer.
 constexpr int kKilledLockSeconds = 1;
 // Longer than any save here takes.
 constexpr int kTestLockSeconds = 30;
@@ -69,8 +70,9 @@
 }
 
 // Runs in `directory`, the player's own files; true when it ended well.
-bool saveFrom(const fs::path& directory, const std::string& url, const ScoreEntry& entry) {
-  test::ChildProcess child(saveCommand(url, entry), {directory});
+bool saveFrom(const fs::path& directory, const std::string& url, const ScoreEntry& entry,
+              int lockSeconds = kTestLockSeconds) {
+  test::ChildProcess child(saveCommand(url, entry, 0, lockSeconds), {directory});
   const int status = child.wait();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -185,7 +187,8 @@
 
 // Forwards one connection at a time to the server and kills the saving
 // program once `killAfter` bytes have passed, either way: a program that
-// vanishes at that point of its save.
+// vanishes at that point of its save. Or it only closes the connection
+// there: a network that fails under a program that lives on.
 class KillingProxy {
  public:
   explicit KillingProxy(int serverPort) : serverPort_(serverPort) {
@@ -214,10 +217,21 @@
   int port() const { return port_; }
   // The next save's bytes count from 0; `pid` dies at `killAfter`.
   void arm(pid_t pid, std::uint64_t killAfter) {
+    cutting_ = false;
     passed_ = 0;
     killAfter_ = killAfter;
     pid_ = pid;
   }
+  // The next save's bytes count from 0; its connection is closed at
+  // `cutAfter`, once: what it connects after that is forwarded to its end.
+  void armCut(std::uint64_t cutAfter) {
+    pid_ = 0;
+    passed_ = 0;
+    killAfter_ = cutAfter;
+    cutting_ = true;
+  }
+  // False while an armed cut still waits for its byte.
+  bool cutDone() const { return !cutting_; }
   std::uint64_t passed() const { return passed_; }
 
  private:
@@ -245,7 +259,8 @@
       if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        // At most up to the kill point, so that it falls where it is meant.
+        // At most up to the kill or cut point, so that it falls where it is
+        // meant.
         const std::uint64_t left = killAfter_ - std::min(killAfter_.load(), passed_.load());
         const std::size_t want =
             std::min<std::uint64_t>(buffer.size(), std::max<std::uint64_t>(left, 1));
@@ -253,9 +268,12 @@
         if (n <= 0) return;
         if (::write(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n)) != n) return;
         passed_ += static_cast<std::uint64_t>(n);
-        if (passed_ >= killAfter_ && pid_ > 0) {
-          ::kill(pid_, SIGKILL);
+        if (passed_ >= killAfter_ && (pid_ > 0 || cutting_)) {
+          // Once only: a program that lives on may connect again.
+          killAfter_ = ~0ULL;
+          if (pid_ > 0) ::kill(pid_, SIGKILL);
           pid_ = 0;
+          cutting_ = false;
           return;
         }
       }
@@ -269,6 +287,7 @@
   std::atomic<std::uint64_t> passed_{0};
   std::atomic<std::uint64_t> killAfter_{~0ULL};
   std::atomic<pid_t> pid_{0};
+  std::atomic<bool> cutting_{false};  // close at killAfter_, killing nobody
   std::thread thread_;
 };
 
@@ -362,6 +381,111 @@
   // The points lie before the lock, inside it and after the new file.
   EXPECT_GT(all.old, 20);
   EXPECT_GT(all.stored, 20);
+  for (const auto& folderFaults : faults) {
+    for (const std::string& fault : folderFaults) ADD_FAILURE() << fault;
+  }
+}
+
+// What became of the results whose save lost its connection.
+struct CutOutcomes {
+  int arrived = 0;   // in the shared file when the cut save ended
+  int kept = 0;      // waiting in the player's own files then
+  int repeated = 0;  // both, so that the next save stored it again
+};
+
+// One folder's share of the cut points: a save whose connection breaks at
+// its point still ends well, with its result in the shared file or kept in
+// the player's own files, and the next save brings all of them together.
+void cutInsideSaves(test::DavServer& server, const std::string& folder,
+                    const std::vector<double>& points, std::vector<std::string>& faults,
+                    CutOutcomes& outcomes) {
+  const std::string url = server.folderUrl() + folder + "/";
+  KillingProxy proxy(server.port());
+  const std::string viaProxy =
+      "http://127.0.0.1:" + std::to_string(proxy.port()) + "/scores/" + folder + "/";
+  const fs::path own =
+      fs::temp_directory_path() / ("rimo-cut-" + folder + "-" + std::to_string(::getpid()));
+  fs::create_directories(own);
+  test::EntrySource source{20261226};
+  std::vector<ScoreEntry> all = {source.next(folder + "-first-")};
+  if (!saveFrom(own, url, all.back())) faults.push_back("the first save failed");
+  int repeatsBefore = 0;
+  for (const double point : points) {
+    const std::string where = "cut at " + std::to_string(point) + " of the save: ";
+    // A whole save through the proxy: its bytes are those of the save to be
+    // cut, one entry shorter.
+    proxy.arm(0, ~0ULL);
+    all.push_back(source.next(folder + "-whole-"));
+    if (!saveFrom(own, viaProxy, all.back())) {
+      faults.push_back(where + "the measured save failed");
+      return;
+    }
+    const std::uint64_t total = proxy.passed();
+    const std::string before = bestFirst(all);
+    all.push_back(source.next(folder + "-cut-"));
+    proxy.armCut(1 + static_cast<std::uint64_t>(point * static_cast<double>(total - 1)));
+    if (!saveFrom(own, viaProxy, all.back(), kKilledLockSeconds) || !proxy.cutDone()) {
+      faults.push_back(where + "it did not end well, or was never cut");
+      return;
+    }
+    const bool kept = fs::exists(own / kPending);
+    int repeats = 0;
+    const std::string afterCut = withoutRepeats(sharedFile(url).value_or(""), repeats);
+    const bool arrived = afterCut == bestFirst(all);
+    // A result not kept must be stored; one kept may be stored as well, when
+    // only the answer was lost.
+    if (!arrived && (!kept || afterCut != before)) {
+      faults.push_back(where + "the result is lost or the file neither old nor new");
+      return;
+    }
+    outcomes.arrived += arrived ? 1 : 0;
+    outcomes.kept += kept ? 1 : 0;
+    all.push_back(source.next(folder + "-after-"));
+    if (!saveFrom(own, url, all.back()) || fs::exists(own / kPending)) {
+      faults.push_back(where + "the next save did not send everything");
+      return;
+    }
+    repeats = 0;
+    if (withoutRepeats(sharedFile(url).value_or(""), repeats) != bestFirst(all)) {
+      faults.push_back(where + "entries lost or out of order after the next save");
+      return;
+    }
+    if (repeats > repeatsBefore + 1) faults.push_back(where + "stored more than twice");
+    outcomes.repeated += repeats - repeatsBefore;
+    repeatsBefore = repeats;
+  }
+  fs::remove_all(own);
+}
+
+TEST(SharedFolder, AConnectionCutAtEightyPointsOfASaveLosesNoResult) {
+  test::DavServer server;
+  constexpr int kPoints = 80;
+  constexpr int kFolders = 8;
+  std::vector<std::vector<double>> points(kFolders);
+  for (int i = 0; i < kPoints; ++i) points[i % kFolders].push_back((i + 0.5) / kPoints);
+  std::vector<std::vector<std::string>> faults(kFolders);
+  std::vector<CutOutcomes> outcomes(kFolders);
+  std::vector<std::string> folders;
+  for (int f = 0; f < kFolders; ++f) {
+    folders.push_back("c" + std::to_string(f));
+    ASSERT_EQ(request("MKCOL", server.folderUrl() + folders.back() + "/").status, 201);
+  }
+  std::vector<std::thread> threads;
+  for (int f = 0; f < kFolders; ++f) {
+    threads.emplace_back(
+        [&, f] { cutInsideSaves(server, folders[f], points[f], faults[f], outcomes[f]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CutOutcomes all;
+  for (const CutOutcomes& one : outcomes) {
+    all.arrived += one.arrived;
+    all.kept += one.kept;
+    all.repeated += one.repeated;
+  }
+  std::cout << "cut saves: " << all.arrived << " results arrived, " << all.kept << " were kept, "
+            << all.repeated << " stored twice\n";
+  // The last points lie after the new file.
+  EXPECT_GT(all.arrived, 0);
   for (const auto& folderFaults : faults) {
     for (const std::string& fault : folderFaults) ADD_FAILURE() << fault;
   }
